The class 1 page reception test covers calls in which at most one page is kept, so nothing checks what a longer fax leaves behind. Add calls that keep more than one page: pages that follow a confirmed MPS, a page sent after a confirmed EOM and a new phase B, a second page whose carrier is followed by a new DCS, and a sender that trains again where the second page was expected. In each, the confirmed pages must be counted and stand in one file, in order. The existing cases and their checks must stay as they are.

The test drives a scripted modem with a table of `ReceiveCase` entries. Each entry holds the modem's steps, the expected result and `kept`, a list of indices into the pages sent. The comment on `kept` says it names the pages the file holds "in order", but every case that keeps something has a list of length one, either {0} or {1}. The order that the comment promises is therefore never tested.

That matters because appending is a separate job from keeping. A receiver that replaced the file with every confirmed page, or started a second file after an EOM, would pass every current case. The MPS case confirms page A with `Confirmed(242)` and then lets a frame arrive where the next page was expected. The EOM case goes back to phase B and then disconnects. Both stop just before a second page would show whether the first one survives.

The new calls can be built from steps the table already uses. `Page(b)` answers the same AT+FRM=96 command that the script issues after a confirmed MPS, because the MPS case already scripts that command with an FCERROR reply. After the EOM case's CSI and DIS, the script issues AT+FRH=3, which `Disconnect()` answers with a DCN. `Training()` opens with that same command and answers it with a DCS. I therefore need no modem behaviour that this test does not already describe.

I choose four calls. The first confirms A and B with MPS and a third page with EOP, so it expects {0, 1, 2}. The second confirms A with EOM, repeats phase B and the training, and then confirms B, so it expects {0, 1}. The third confirms A, sends B's carrier followed by a new DCS, and then confirms the third page, so it expects {0, 2}. The fourth has the sender train again where the second page was expected, so it expects {0, 1}.

The third call is the most telling one. The existing case with a DCS after the carrier drops a page while no page has been kept yet. In the new call, a confirmed page is already in the file when B is dropped. If dropping B also removed A, the file would hold only the third page. If B were not dropped, the file would hold three pages instead of two. Sending a different page after the retraining makes both mistakes visible, whereas sending B again would leave it unclear which copy had been kept.

I leave out calls that break off after a second page, by a DCN or a quiet line. The table does state results for calls that break off after their first page, but it does not settle whether the script returns the same code once a page has been confirmed. An expectation there would be a guess about the script, and that still has to be checked before anyone writes it down. The calls I add all end with a confirmed EOP and a DCN, which the table already expects to give 0.

These calls could simply be appended to the existing table. I prefer a second test, because the existing name says that a page counts only once its post-page command is confirmed, while the new calls are about several pages sharing one file. A failure then names the rule that broke. The cost is that the loop which runs a case has to be shared between the two tests.

For that I turn `PageReceptionTest` into a fixture and move the loop into `CheckReceives`, which takes the pages and the cases. The loop body keeps its indentation and its checks, including the comparison of `got[i].rows` with `want.rows`. Passing the pages as a parameter lets the first test go on with its two pages while the new one sends three. The table becomes a `std::vector` because a plain array would lose its length when handed to a function.

Sharing the loop brings one trap. The present inbox name comes from `&c - cases`, so the first case of any table uses the folder inbox0. The system root lasts for the whole test process, so when both tests run in one process, the second test would find inbox0 already made and holding the first test's page file. A case that expects an empty inbox, or one that takes its file name from the folder, could then be misled by old files.

I replace the pointer difference with a static counter in `CheckReceives`. The first test run still gets inbox0 for its first case and inbox1 for its second, exactly as today, and the second test continues from where the first one stopped. Building the name from the test's own name would also separate the two tests, but it would repeat the same folders if the tests were run again in one process. The counter avoids that as well.

The global settings need an owner too. At present `SetScriptResourceLookup(BuiltScript)` stands at the top of the test, and the ring count, the answer mode and the look-up are put back by its last three statements. Those statements are skipped if the body returns early on a fatal assertion. With a single test that hardly mattered, but now another test follows. Putting the reset in `TearDown` means it runs in either case, and `SetUp` installs the look-up for both tests.

Two step sequences are now needed in both tests, so they become helpers next to `Disconnect()`. `PhaseBAgain()` holds the AT+FTH=3 command with our CSI and DIS, and `FrameInstead()` holds the FCERROR answer that is now the local `frame_instead`. The cases that used them keep the same steps in the same order. I also reword the comment that goes with the FCERROR step, because the present one says that a frame was expected where the script in fact expects a data carrier.

The third page is `MakeFaxPage(46, 3)`. Its height differs from the 40 and 52 rows of A and B, so a swapped page shows up in the height as well as in the rows. It is also shorter than B, so it asks nothing new of the pseudo-terminal in terms of data volume.

As an example, take a receiver that wrongly replaces its file on each confirmed page. With the EOM steps in the present table, only A is ever confirmed, so the file holds A and {0} is met. With the new EOM call, B is confirmed after A, so such a file would hold B alone, while {0, 1} asks for two pages with A first. A receiver that appends correctly leaves A and B in that order, and the call passes.

@@ -1,6 +1,7 @@
 // A page received without error correction, through the class 1 script and the real data path
 // against a scripted modem: the page is kept and counted only when the sender's post-page command
-// is confirmed; a new DCS, a DCN or a call that ends first drops it. libtiff reads what was kept.
+// is confirmed; a new DCS, a DCN or a call that ends first drops it. The confirmed pages of one
+// call go into one file, in order. libtiff reads what was kept.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -66,31 +67,48 @@
   return {Cmd("AT+FRH=3", CONNECT + ModemFrame(code, true)), Cmd("AT+FTS=8", OK), Cmd("AT+FTH=3", CONNECT),
           FrameStep(49, OK)};
 }
+// Our CSI and DIS once more, after a confirmed EOM.
+std::vector<ModemStep> PhaseBAgain() {
+  return {Cmd("AT+FTH=3", CONNECT), FrameStep(2, CONNECT), FrameStep(1, OK)};
+}
+// A frame came where a data carrier was expected: the script goes on to read the frame.
+std::vector<ModemStep> FrameInstead() { return {Cmd("AT+FRM=96", FCERROR)}; }
 std::vector<ModemStep> Disconnect() { return {Cmd("AT+FRH=3", CONNECT + ModemFrame(223, true)), Cmd("ATH0", OK)}; }
 
 struct ReceiveCase {
   const char* name;
   std::vector<ModemStep> steps;
   int result;
-  std::vector<int> kept;  // which of the pages A (0) and B (1) the file holds, in order
+  std::vector<int> kept;  // which of the test's pages (0 the first) the file holds, in order
   bool cancelled = false;  // the user cancelled the receive (status 23, result 14) before it ended
 };
 
-TEST(PageReceptionTest, APageCountsOnlyOnceItsPostPageCommandIsConfirmed) {
-  SetScriptResourceLookup(BuiltScript);
+// The class script the build made, and the engine's answering switches put back after each test.
+class PageReceptionTest : public ::testing::Test {
+ protected:
+  void SetUp() override { SetScriptResourceLookup(BuiltScript); }
+  void TearDown() override {
+    FaxModem::SetRingCount(0);
+    FaxModem::SetAnswerMode(0);
+    SetScriptResourceLookup(nullptr);
+  }
+
+  // Receives the call of each case into an inbox of its own and checks the result, the page count
+  // and the file against `pages`, the pages that the cases' `kept` numbers stand for.
+  static void CheckReceives(const std::vector<imaging::BilevelPage>& pages,
+                            const std::vector<ReceiveCase>& cases);
+};
+
+TEST_F(PageReceptionTest, APageCountsOnlyOnceItsPostPageCommandIsConfirmed) {
   const std::vector<imaging::BilevelPage> pages = {MakeFaxPage(40, 1), MakeFaxPage(52, 2)};
   const auto& a = pages[0];
   const auto& b = pages[1];
-  // A data carrier where a frame was expected: the script reads the frame.
-  const ModemStep frame_instead = Cmd("AT+FRM=96", FCERROR);
-  const ReceiveCase cases[] = {
+  const std::vector<ReceiveCase> cases = {
       {"EOP confirmed", Join({AnswerAndTrain(), Training(), Page(a), Confirmed(244), Disconnect()}), 0, {0}},
       {"MPS confirmed, then a frame where the next page was expected",
-       Join({AnswerAndTrain(), Training(), Page(a), Confirmed(242), {frame_instead}, Disconnect()}), 0, {0}},
+       Join({AnswerAndTrain(), Training(), Page(a), Confirmed(242), FrameInstead(), Disconnect()}), 0, {0}},
       {"EOM confirmed: phase B again",
-       Join({AnswerAndTrain(), Training(), Page(a), Confirmed(241),
-             {Cmd("AT+FTH=3", CONNECT), FrameStep(2, CONNECT), FrameStep(1, OK)}, Disconnect()}),
-       0, {0}},
+       Join({AnswerAndTrain(), Training(), Page(a), Confirmed(241), PhaseBAgain(), Disconnect()}), 0, {0}},
       {"DCS after the carrier: what came was no page",
        Join({AnswerAndTrain(), Training(), Page(a), Training(), Page(b), Confirmed(244), Disconnect()}), 0, {1}},
       {"DCN after the carrier", Join({AnswerAndTrain(), Training(), Page(a), Disconnect()}), 27, {}},
@@ -100,12 +118,19 @@
        Join({AnswerAndTrain(), Training(), Page(a), {Cmd("AT+FRH=3", NO_CARRIER), Cmd("ATH0", OK)}}), 24, {0},
        true},
       {"the sender trains again where a page was expected",
-       Join({AnswerAndTrain(), Training(), {frame_instead}, Training(), Page(b), Confirmed(244), Disconnect()}), 0,
+       Join({AnswerAndTrain(), Training(), FrameInstead(), Training(), Page(b), Confirmed(244), Disconnect()}), 0,
        {1}},
   };
+  CheckReceives(pages, cases);
+}
+
+void PageReceptionTest::CheckReceives(const std::vector<imaging::BilevelPage>& pages,
+                                      const std::vector<ReceiveCase>& cases) {
+  // The tests of one process share its system root: no inbox is used twice.
+  static int inboxes = 0;
   for (const ReceiveCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string inbox = vx::test::Root() + "/inbox" + std::to_string(&c - cases) + "/";
+    const std::string inbox = vx::test::Root() + "/inbox" + std::to_string(inboxes++) + "/";
     mkdir(inbox.c_str(), 0755);
     CollectingLog log;
     FaxModemSeams seams;
@@ -158,9 +183,33 @@
       EXPECT_TRUE(got[i].rows == want.rows) << "page " << i << " differs";
     }
   }
-  FaxModem::SetRingCount(0);
-  FaxModem::SetAnswerMode(0);
-  SetScriptResourceLookup(nullptr);
+}
+
+TEST_F(PageReceptionTest, TheConfirmedPagesOfOneCallStandInOneFileInOrder) {
+  const std::vector<imaging::BilevelPage> pages = {MakeFaxPage(40, 1), MakeFaxPage(52, 2), MakeFaxPage(46, 3)};
+  const auto& a = pages[0];
+  const auto& b = pages[1];
+  const auto& c = pages[2];
+  const std::vector<ReceiveCase> cases = {
+      {"MPS confirmed twice, then EOP",
+       Join({AnswerAndTrain(), Training(), Page(a), Confirmed(242), Page(b), Confirmed(242), Page(c),
+             Confirmed(244), Disconnect()}),
+       0, {0, 1, 2}},
+      {"EOM confirmed: phase B and the training again, then the next page",
+       Join({AnswerAndTrain(), Training(), Page(a), Confirmed(241), PhaseBAgain(), Training(), Page(b),
+             Confirmed(244), Disconnect()}),
+       0, {0, 1}},
+      // The page sent after the new training differs from the dropped one, so the file tells them apart.
+      {"DCS after the second carrier: that page is dropped, the confirmed one stays",
+       Join({AnswerAndTrain(), Training(), Page(a), Confirmed(242), Page(b), Training(), Page(c),
+             Confirmed(244), Disconnect()}),
+       0, {0, 2}},
+      {"the sender trains again where the second page was expected",
+       Join({AnswerAndTrain(), Training(), Page(a), Confirmed(242), FrameInstead(), Training(), Page(b),
+             Confirmed(244), Disconnect()}),
+       0, {0, 1}},
+  };
+  CheckReceives(pages, cases);
 }
 
 }  // namespace
